The audio engine's journal is meant to record each call with its arguments, but two things can spoil a line. A long path makes the line stop at 1023 characters, so the end of the path is lost, along with the loop flag and the new effect id of playEffect. The volume lines also take their decimal separator from the process locale, so the documented "setEffectsVolume 0.50" can come out as "0,50". Lines should be complete whatever the path length, and read the same in any locale. The journal text for ordinary calls must stay as it is, because tests compare it.

The journal is the product of this class as far as tests are concerned. There is no sound device behind it, so what a test can check is the state and the lines that the calls leave behind. The header promises one line per call and gives the exact shape, for example "setEffectsVolume 0.50" and "playEffect hit.wav loop=0 -> 3". A line that loses its tail or changes its spelling breaks that promise without any sign.

The first cause sits in note(). It formats into a local array declared as char line[1024] with std::vsnprintf, and then puts that array into m_journal. std::vsnprintf never overruns the array, so this is safe, but it cuts the text to 1023 characters, and the return value that would reveal the cut is ignored. The comment there admits the limit, but nothing tells a reader of the journal that a particular line was shortened.

The arguments come after the path, so they are the first thing to go. Take playEffect with a path of 2000 characters and loop false, as the first effect. The name and the space take 11 characters, so today the entry holds the first 1012 characters of the path and then stops. The " loop=0 -> 1" part is missing altogether. Two such calls that differ only in the loop flag leave identical entries, although they return different ids.

Paths of that length are rare, and I do not claim that the program uses them now. The second cause needs no unusual argument. Both volume setters format with %.2f, and the printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. If anything in the process selects a locale with a decimal comma, setEffectsVolume(0.5f) writes "setEffectsVolume 0,50". Whether some part of the program calls setlocale still has to be checked, but the journal should not depend on the answer.

The obvious small repair is to keep note() as the way in for all lines and let it measure first: call std::vsnprintf once for the length, size a string, and call it again. That cures the truncation but leaves the locale problem, because the second call formats the number in the same way. The volume would then need its own text conversion before it reaches note(), and each call would still have to choose a conversion specifier, cast the float to double and turn bools into 1 or 0 by hand.

I prefer to build the lines that carry arguments from typed parts. A small class in the anonymous namespace, JournalLine, starts with the call name and offers one function for each kind of argument this journal has: a path, a named flag, an effect id, a volume, and the id that a call answers. Each puts its own separator in front, so the spelling of a kind of argument is decided in one place. The format strings in the methods disappear.

Underneath is a std::ostringstream, which grows with the text and therefore has no limit of its own. The constructor imbues it with std::locale::classic(). That step is necessary, because a new stream takes the global C++ locale, and such a locale may bring both a decimal comma and digit grouping. Without it an id such as 1234 could be written with a separator inside, which %u does not do today, so I would be swapping one locale dependence for another.

The numbers have to keep their present form. The stream is set to fixed notation with precision 2, which is defined as the equivalent of %.2f, so rounding stays the same. A volume of 1.5 is clamped to 1 before the line is written and gives "setBackgroundMusicVolume 1.00" in both versions. A volume of 0.125 is an exact tie and gives 0.12 in both on the usual libraries. I could compute hundredths with integer arithmetic instead, but then I would have to argue about rounding myself.

A null path needs care, because inserting a null const char* into a stream is not allowed. The path function therefore goes through orEmpty, as the present calls do. The space is written before the path even when the path is empty, so preloadBackgroundMusic(nullptr) still leaves the call name followed by one space. That trailing space looks untidy, but it is what a comparison against today's journal expects, and I have no reason to change it here.

note() stays, since the class declares it and calls such as pauseEffect's sibling pauseAllEffects have only a name to record. After this change it receives bare call names only, which are far shorter than its buffer. Its comment has to say so, because the buffer still exists and somebody who later passes a path through it would bring the truncation back. The opening comment of the file also has to change, since it says that an action writes its journal line through note().

I also move the three lines that carry only an effect id, in pauseEffect, resumeEffect and stopEffect, to the new class. They cannot overflow and %u does not depend on the locale, so they are not broken. But a simple rule is easier to keep than one with exceptions: a line with arguments is built by JournalLine, and a bare name goes through note(). With the ids left behind, the next person adding a call would find format strings in use and probably copy one.

The order of events inside each method must not move. playBackgroundMusic records its line before it tests for an empty path, so a call that is ignored still shows up, and stopBackgroundMusic records before it clears its flags. The setters and playEffect record after the field is set, because their lines need the clamped value or the new id. Each new statement takes the position of the note() call it replaces, so the number and sequence of entries are unchanged.

The cost is a stream built for each call with arguments, which is more work than formatting into a stack array. Every call already stores a string in a growing vector, and sound calls are probably not frequent enough for the difference to matter. For callers such as qkSound, which go through preloadEffect and the other methods, signatures and return values stay as they are, so nothing there has to follow.

A test should pin down both cures and the unchanged text. One case plays an effect with a path of 2000 characters and expects a line of 2023 characters ending in " loop=0 -> 1" on a fresh engine. Another selects a decimal-comma locale if the machine has one, sets the effects volume to 0.5, expects "setEffectsVolume 0.50", and restores the locale afterwards. A third compares one ordinary line for each kind of argument, including a null path, so that the spelling is fixed by the tests and not only by the header comment.

@@ -1,16 +1,20 @@
 /*
- * Models music, effects and volumes as plain fields. An action writes its journal line through
- * note() and then changes the fields, and the line is written even when nothing changes, as for a
- * pause with no music. The volume setters and playEffect() change the fields first, because their
- * line shows the clamped value or the new id. The state lives in one instance, made on demand by
- * shared().
+ * Models music, effects and volumes as plain fields. An action writes its journal line and then
+ * changes the fields, and the line is written even when nothing changes, as for a pause with no
+ * music. The volume setters and playEffect() change the fields first, because their line shows the
+ * clamped value or the new id. A line with arguments is built by JournalLine, and a bare call name
+ * goes through note(). The state lives in one instance, made on demand by shared().
  */
 #include "engine/services/AudioEngine.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace engine {
 
@@ -28,6 +32,50 @@
 // -0.5 gives 0 and 1.7 gives 1. NaN gives 0, since std::max keeps its first argument when the
 // comparison is false.
 float clampVolume(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// Builds one journal line: the name of the call, then its arguments in the order they are added.
+// The line has no length limit, so a long path does not push out the arguments after it.
+class JournalLine {
+public:
+    explicit JournalLine(const char* call) {
+        // A new stream takes the global locale, which may bring a decimal comma or digit grouping.
+        m_out.imbue(std::locale::classic());
+        m_out << std::fixed << std::setprecision(2) << call;
+    }
+
+    // A null path is written like an empty one: the space stays and nothing follows it.
+    JournalLine& path(const char* text) {
+        m_out << ' ' << orEmpty(text);
+        return *this;
+    }
+
+    JournalLine& flag(const char* name, bool on) {
+        m_out << ' ' << name << '=' << (on ? 1 : 0);
+        return *this;
+    }
+
+    JournalLine& id(unsigned int value) {
+        m_out << ' ' << value;
+        return *this;
+    }
+
+    // Two decimals, as set up in the constructor.
+    JournalLine& volume(float value) {
+        m_out << ' ' << value;
+        return *this;
+    }
+
+    // The id that the call returns, as opposed to one that it was given.
+    JournalLine& answer(unsigned int value) {
+        m_out << " -> " << value;
+        return *this;
+    }
+
+    std::string str() const { return m_out.str(); }
+
+private:
+    std::ostringstream m_out;
+};
 
 }  // namespace
 
@@ -51,16 +99,19 @@
     char line[1024];
     va_list args;
     va_start(args, format);
-    // A longer line is cut to 1023 characters plus the terminator.
+    // Only bare call names come here, and they fit easily. Text of unknown length, such as a path,
+    // would be cut to 1023 characters, and a float would follow the C locale: use JournalLine.
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     m_journal.emplace_back(line);
 }
 
-void AudioEngine::preloadBackgroundMusic(const char* path) { note("preloadBackgroundMusic %s", orEmpty(path)); }
+void AudioEngine::preloadBackgroundMusic(const char* path) {
+    m_journal.push_back(JournalLine("preloadBackgroundMusic").path(path).str());
+}
 
 void AudioEngine::playBackgroundMusic(const char* path, bool loop) {
-    note("playBackgroundMusic %s loop=%d", orEmpty(path), loop ? 1 : 0);
+    m_journal.push_back(JournalLine("playBackgroundMusic").path(path).flag("loop", loop).str());
     if (!path || !*path) return;
     m_music = path;
     m_musicLoop = loop;
@@ -69,7 +120,7 @@
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
-    note("stopBackgroundMusic release=%d", releaseData ? 1 : 0);
+    m_journal.push_back(JournalLine("stopBackgroundMusic").flag("release", releaseData).str());
     m_musicPlaying = false;
     m_musicPaused = false;
     // Without releaseData the name stays, so currentMusic() still answers the stopped track.
@@ -93,24 +144,24 @@
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     m_musicVolume = clampVolume(volume);
-    note("setBackgroundMusicVolume %.2f", static_cast<double>(m_musicVolume));
+    m_journal.push_back(JournalLine("setBackgroundMusicVolume").volume(m_musicVolume).str());
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
     m_effectsVolume = clampVolume(volume);
-    note("setEffectsVolume %.2f", static_cast<double>(m_effectsVolume));
+    m_journal.push_back(JournalLine("setEffectsVolume").volume(m_effectsVolume).str());
 }
 
 unsigned int AudioEngine::playEffect(const char* path, bool loop) {
     unsigned int id = m_nextEffectId++;
     // The entry stays until stopEffect() or stopAllEffects() erases it, even when loop is false.
     m_effects[id] = Effect{orEmpty(path), loop, EffectState::Playing};
-    note("playEffect %s loop=%d -> %u", orEmpty(path), loop ? 1 : 0, id);
+    m_journal.push_back(JournalLine("playEffect").path(path).flag("loop", loop).answer(id).str());
     return id;
 }
 
 void AudioEngine::pauseEffect(unsigned int id) {
-    note("pauseEffect %u", id);
+    m_journal.push_back(JournalLine("pauseEffect").id(id).str());
     auto it = m_effects.find(id);
     if (it != m_effects.end()) it->second.state = EffectState::Paused;
 }
@@ -121,7 +172,7 @@
 }
 
 void AudioEngine::resumeEffect(unsigned int id) {
-    note("resumeEffect %u", id);
+    m_journal.push_back(JournalLine("resumeEffect").id(id).str());
     auto it = m_effects.find(id);
     if (it != m_effects.end()) it->second.state = EffectState::Playing;
 }
@@ -132,7 +183,7 @@
 }
 
 void AudioEngine::stopEffect(unsigned int id) {
-    note("stopEffect %u", id);
+    m_journal.push_back(JournalLine("stopEffect").id(id).str());
     m_effects.erase(id);
 }
 
@@ -142,12 +193,12 @@
 }
 
 void AudioEngine::preloadEffect(const char* path) {
-    note("preloadEffect %s", orEmpty(path));
+    m_journal.push_back(JournalLine("preloadEffect").path(path).str());
     if (path && *path) m_preloaded.insert(path);
 }
 
 void AudioEngine::unloadEffect(const char* path) {
-    note("unloadEffect %s", orEmpty(path));
+    m_journal.push_back(JournalLine("unloadEffect").path(path).str());
     if (path) m_preloaded.erase(path);
 }
 
